ApproximateDesigns throws even without throw_on_error when the designs' own values cannot be turned into model inputs, for example text where a number is needed. Callers who opted out of exceptions should get an error in the log and their designs back unchanged, as for bounds.

When no matrix is given, ApproximateDesigns evaluates GetInputs(designs) as an argument of its recursive call. GetInputs ends in InputColumns::ToMatrix, which throws when a design lacks an input or holds something that is no number for one. Nothing around that call consults throw_on_error, so the exception reaches the caller whatever the flag says. A failed bounds check a few lines further down does respect the flag: without throwing, the designs come back as given. The two ways of having unusable inputs should behave alike.

I build the matrix in its own try block and leave the recursive call outside it. Wrapping the recursive call as well would be shorter, but it would also swallow failures from the prediction and the criteria, which is a different decision. Skipping only the offending design is not attractive either: ToMatrix fills one matrix for all designs, and the bounds check already accepts or returns the designs as a whole. The log line gets the prefix "Error in approximation: " followed by the exception's own message.

Take two designs, where the second holds the text "abc" for a continuous input, and no matrix. At present the call throws a runtime_error with throw_on_error true and also with it false. With the new code, true still gives that same exception, rethrown untouched and without an extra log line. False gives one error line and both designs exactly as they came in, with their old responses, criteria and approximated flag. If "abc" is replaced by 1.5, the matrix is built and the recursive call gets the same arguments as today.

std::bad_alloc is still passed on regardless of the flag, because running out of memory says nothing about the designs. The comment on GetInputs should state that it throws, since its caller now relies on that. A test should pin down both settings of the flag for a non-numeric input, compare the returned designs with the originals, and check that the log holds the error when the flag is false.

@@ -172,8 +172,21 @@
                                                        const ConstPoints& matrix) {
   // With no matrix given, the inputs are built from the designs and the call repeats once. The two
   // emptiness checks make the recursive call only when there are designs and inputs to build from.
-  if (matrix.size() == 0 && !designs.empty() && !GetInputNames().empty())
-    return ApproximateDesigns(designs, with_criteria, type, throw_on_error, GetInputs(designs));
+  if (matrix.size() == 0 && !designs.empty() && !GetInputNames().empty()) {
+    Eigen::MatrixXd inputs;
+    try {
+      inputs = GetInputs(designs);
+    } catch (const std::bad_alloc&) {
+      throw;  // no fault of the designs
+    } catch (const std::exception& error) {
+      // Designs that give no inputs are treated like designs out of bounds: without throwing, all
+      // of them come back unchanged.
+      if (throw_on_error) throw;
+      LogLine(GetLogger(), kError) << L"Error in approximation: " << utils::MessageOf(error);
+      return designs;
+    }
+    return ApproximateDesigns(designs, with_criteria, type, throw_on_error, inputs);
+  }
   // When bounds fail without throwing, the designs come back unchanged, not approximated.
   if (CheckBounds(matrix, type, throw_on_error)) return designs;
 
@@ -202,6 +215,8 @@
 
 /// The inputs of the designs as the models take them; what a design lacks is taken from the
 /// reference design.
+/// @throws what InputColumns throws  an input is in neither design, or its value is no number or
+///         none of its states
 Eigen::MatrixXd ZELSolver::GetInputs(const DesignManager& designs) {
   // Works on a copy, so the caller's designs are untouched. Parameters that the reference design
   // has and a design lacks are appended with the reference value.
